`ktquest build` is the only way to run the authoring checks on a quest folder, and when they pass it always rewrites both dumps. An author who just wants to know whether the folder is sound cannot ask without changing files. Nor does anything say that a dump is older than the quest XML, although the game plays a dump whenever there is one. Please add `ktquest check [--strict] <folder>`: the same checks as `build`, nothing written, and a failing exit code when an existing dump differs from what `build` would write. A missing dump is fine.

Today `main` knows two words, `build` and `list`. `build` takes a folder, optionally preceded by `--strict`, and once the strict test at the end of `Build` is passed it goes straight to `quest.SaveDump()` and `scripts.SaveDump()`. The checks are therefore tied to writing: a clean folder always has its two dump files replaced. That is awkward before submitting work, or in an automated job that should leave the folder as it found it.

The second half of the need comes from how the game uses these files. `CQuestStructure` and `CScriptStore` both read their dump in place when it exists and build from `properties/quest.xml` only otherwise. An author who edits the XML and forgets to build again keeps playing the old quest. A command that checks the folder without writing is the natural one to tell them, because at that point it already holds both freshly built images in memory.

I make `check` share the body of `Build` instead of giving it a function of its own. The value of the command lies in its agreeing with `build`: it should refuse the same folders and compare against the very bytes that `build` would save. A `write` parameter that is consulted just before `SaveDump` gives exactly that. A separate function would repeat the loading and the checks, and the two copies could drift apart. The existing refusals come earlier and apply unchanged, and their wording, "nothing written (--strict)", is also true of a check.

The position of the comparison matters for another reason. Name strings cache their hash lazily in a mutable field, and the checks are given the quest image, so using the image may fill in a few bytes after it is built. By comparing at the same point where `build` writes, both commands have taken the same steps and should hold the same bytes. Comparing right after building the image could report a difference that means nothing to the author.

For the comparison I use the whole file against `GetImage()` and `GetSize()`. `SaveDump` is declared as writing the built image to the dump file, and `List` hands a dump's whole bytes to the image checks, so the file is very probably the image and nothing more. Comparing modification times would be cheaper, but a checkout or a copy changes times without changing content, and such a check would then be wrong in both directions. Comparing bytes also catches a damaged dump without running `CheckQuestImage` or `CheckScriptImage`, since a damaged file differs from the built image too.

A missing dump has to be told apart from a stale one. With no dump the game builds from the XML, so nothing is out of date and the check passes, printing that the file is not there. I ask `std::filesystem::exists` with an error code and treat the file as missing only when the answer is no and no error is set. If its status cannot be determined, the code goes on to open it, and a failure there is reported as unreadable and fails the check. Both dumps are always examined before the result is returned, so an author sees the state of the scripts even when the quest dump is already stale.

Reading a file whole is what `List` does already with an `std::ifstream` and two stream iterators. I move that into `ReadWholeFile` and let `List` call it, so there is one way of reading a dump in this tool. `List` still prints "cannot read" with the path and returns 1 when the file does not open, and the bytes it goes on to inspect are the same.

Take `ktquest check quests` in a folder whose checks pass, where one scene in the XML has been changed since the last build in a way that alters the quest image but not the scripts. Under the present lines `argc` is 3 but `argv[1]` is neither `build` nor `list`, so `main` falls through to `Usage()` and returns 2. Under the new lines the quest dump is reported on standard error as out of date, the script dump is printed as up to date, and the exit code is 1. After `ktquest build quests` the same check prints both as up to date and returns 0.

Argument handling needs care so that `build` keeps its forms. I test the first word once for either command, then accept three arguments as the plain form and four only when the third is `--strict`. Something like `ktquest check --fast quests` still ends in `Usage()` with 2, as an unknown option to `build` does now. The usage text and the comment at the top of the file both gain the new command.

Tests should pin down that `check` leaves both dump files untouched, or still absent when they were absent, and that it returns 0 right after a build and 1 after one byte of either dump is altered. A folder with only one of the two dumps should be judged on that one. A folder with a warning but current dumps should pass plainly and fail with `--strict`, matching `build`.

@@ -8,6 +8,11 @@
 //                                      lack among them), errors (a quest that cannot be
 //                                      finished) fail the build, and with --strict so do
 //                                      warnings (nothing is written)
+//   ktquest check [--strict] <folder>  the checks of build, writing nothing: fails where
+//                                      build would refuse to write, and when a dump the
+//                                      folder holds is not what build would write now (the
+//                                      game plays a dump rather than quest.xml); a dump
+//                                      that is not there is no failure
 //   ktquest list <dump>                every record of a quest or script dump
 #include "core/fs/FileSystem.h"
 #include "core/settings/SettingsGroup.h"
@@ -39,11 +44,45 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ktquest build [--strict] <folder>\n"
+                         "       ktquest check [--strict] <folder>\n"
                          "       ktquest list <dump>\n");
     return 2;
 }
 
-int Build(const char* folder, bool strict)
+// False when the file cannot be opened.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the dump file, when there is one, holds the image just built; tells which.
+bool IsDumpCurrent(const char* file, const uint8_t* image, uint32_t size)
+{
+    std::error_code error;
+    // Without a dump the game builds the image from the XML itself: nothing is stale.
+    if (!std::filesystem::exists(file, error) && !error) {
+        std::printf("%s: not there\n", file);
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes)) {
+        std::fprintf(stderr, "ktquest: cannot read %s\n", file);
+        return false;
+    }
+    if (bytes != std::vector<uint8_t>(image, image + size)) {
+        std::fprintf(stderr, "ktquest: %s is out of date: build it again\n", file);
+        return false;
+    }
+    std::printf("%s: up to date\n", file);
+    return true;
+}
+
+// Without write, the dumps in the folder are compared with the built ones instead.
+int Build(const char* folder, bool strict, bool write)
 {
     std::error_code error;
     std::filesystem::current_path(folder, error);
@@ -98,6 +137,13 @@
                      findings.size() + size_t(logged));
         return 1;
     }
+    // Compared where a build writes, after the same steps; both are told.
+    if (!write) {
+        const bool questCurrent = IsDumpCurrent(qe::kQuestDumpFile, quest.GetImage(), quest.GetSize());
+        const bool scriptsCurrent =
+            IsDumpCurrent(qe::scripts::kScriptDumpFile, scripts.GetImage(), scripts.GetSize());
+        return questCurrent && scriptsCurrent ? 0 : 1;
+    }
     if (!quest.SaveDump() || !scripts.SaveDump()) {
         log.Drain();
         std::fprintf(stderr, "ktquest: the dumps cannot be written in %s\n", folder);
@@ -110,12 +156,11 @@
 
 int List(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
         std::fprintf(stderr, "ktquest: cannot read %s\n", path);
         return 1;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const core::CByteReader reader(bytes.data(), bytes.size());
     std::string problem;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "QST", 3) == 0) {
@@ -139,10 +184,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "build") == 0)
-        return Build(argv[2], false);
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0 && std::strcmp(argv[2], "--strict") == 0)
-        return Build(argv[3], true);
+    const bool build = argc >= 2 && std::strcmp(argv[1], "build") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (build || check) {
+        if (argc == 3)
+            return Build(argv[2], false, build);
+        if (argc == 4 && std::strcmp(argv[2], "--strict") == 0)
+            return Build(argv[3], true, build);
+    }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
     return Usage();
